When several sample headers in a soundfont point at the same or overlapping sample data, the cut-down font stores those words again for each sample. A font that builds many samples from one recording can therefore yield a subset much bigger than it needs to be, although the subset exists to save memory. Shared sample words should be stored once, with every sample still reaching exactly the words it reaches today. Samples that share nothing should keep their present places. A font with a selected sample that starts beyond everything it reaches should always be refused.

The subset exists because FluidSynth keeps all the sample data of a loaded font in memory, so a piece gets a font holding only what it can select. The record lists serve that aim, but the sample data do not when samples share words. The sample loop works out a range from `from` to `to` for each kept sample, pushes it onto `ranges`, and advances `words` by `to - from`. It never asks whether an earlier sample already brought the same words along.

Nothing in the format forbids two sample headers from naming the same stretch of data. A font author may do this to give one recording two tunings or two sets of loop points. Samples can also overlap in part, and they do so whenever they stand closer together than the pad, because `to` reaches `kSamplePad` words past `last`. In the worst case the data that were meant to shrink grow instead: ten headers over one recording give ten copies of it.

Take three kept samples in a large font, with loop points inside their bounds. The first two both run from 5000 to 9000, and the third runs from 8000 to 12000. With the 46-word pad the ranges are 5000 to 9046 twice and 8000 to 12046, so each is 4046 words long. The present loop places them at 0, 4046 and 8092, and `words` ends at 12138.

The union of those three ranges is 5000 to 12046, which is 7046 words. If it is stored once at place 0, the shift is 5000 below zero for all three samples. The first two then start at 0 and end at 4000, while the third starts at 3000 and ends at 7000. Each header still reaches the same words in the same order, including its own pad, so the rendering should not change.

The new place of a sample therefore cannot be settled in the same pass that finds its range, because a later sample may extend the stretch to either side. I split the loop in two. The first pass collects the ranges in `reaches`. `JoinReaches` then merges those that have words in common, and a second pass assigns places and rewrites the headers.

`JoinReaches` sorts indices by `from` and sweeps once. A range that begins before the current span ends extends that span; any other begins a new one. This also handles chains, where the first and third ranges are connected only through the second. For each range it records in `spanOf` which span holds it, so the second pass does not have to search by position.

A simpler idea is to remember exact ranges in a map and reuse the place when the same pair comes up again. That handles identical headers but misses the third sample above, as well as two samples that differ only in a loop point outside their bounds. Merging overlaps covers those cases too, for little more code.

The sorted order must not leak into the new file. A font may list its sample headers in a different order from their data, and today the data follow the header order. I therefore give a span its place when the second pass first meets a sample that uses it. Samples at 9000 to 9500 and 100 to 600, listed in that order and with the pad counted in, still get places 0 and 500, as they do now.

For the same reason I join only ranges that really share a word, not ones that merely touch. Joining two touching ranges saves nothing, and when their headers are listed in the reverse order it would move data that have no need to move. The comparison is therefore `reach.from >= spans.back().range.to` for starting a new span. In a font without overlaps every span then holds one range, and the places come out as before.

The shift becomes `*span.place - span.range.from`, and it is the same for every sample of a span. It still wraps modulo 2^32 when the span moves towards the start, and the addition to the field wraps back. All four positions take the same shift, so a short loop over offsets 20 to 32 in steps of 4 can rewrite them in the header itself.

The check against 0x7FFFFFFF has to follow the data it guards, so it runs when a span gets its place and counts the span's length once. It is still done in 64 bits and still leaves room for the final pad. A font whose repeated ranges push the sum over that limit today can now pass, which is right, since the file that comes out is smaller.

One case needs care because the merge relies on `from` not exceeding `to`. A header with backward positions can break that. Today, with `from` 500 and `to` 56, the unsigned difference wraps to 4294966852, and the size check happens to refuse it. With `from` 0xF0000000 and `to` 46 the difference is only 268435502, which passes, and the font then announces words that are probably never copied. An explicit `from > to` test refuses both. An empty range, with `from` equal to `to`, stays acceptable and gets a span of its own unless the current span ends beyond it.

For callers little changes. `WriteSoundFontSubset` keeps its signature and its meaning of false, and the temporary font made for a piece is simply smaller when samples overlap. The stereo link in the header is renumbered by sample index and not by position, so it does not depend on where the data go.

A test should build a font whose kept samples share a range exactly, overlap in part and overlap through a third one. It should check that each sample reads the same words through its new header as in the source, and that the `smpl` chunk holds the shared words once. A second case should list non-overlapping samples out of data order and expect their places to follow the header order. A third should use the backward header with 0xF0000000 and expect false.

@@ -4,8 +4,8 @@
  * and hands both to WriteSoundFontSubset. ReadSoundFont then loads the INFO chunk and the record
  * lists into memory but only notes where the sample data lie. WriteSubset follows the references
  * from presets to instruments to samples, renumbers them for the shorter lists, and copies the
- * sample words from the still open source in pieces. Anything inconsistent ends in false or an
- * empty optional, which leaves the piece's path empty.
+ * sample words from the still open source in pieces, those that several samples share only once.
+ * Anything inconsistent ends in false or an empty optional, which leaves the piece's path empty.
  */
 #include "media/soundfont_subset.h"
 
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -327,6 +328,41 @@
   return std::vector<std::size_t>(found.begin(), found.end());
 }
 
+// Sample words of the font, from `from` up to but not including `to`.
+struct Range {
+  std::uint32_t from, to;
+};
+
+// A stretch of sample words that is copied in one go, for one sample or for several that overlap.
+struct Span {
+  Range range;
+  std::optional<std::uint32_t> place;  // its first word in the new file, once settled
+};
+
+// Joins the reaches that have words in common, be it only through a third one, and sets spanOf[i]
+// to the index of the span that holds reaches[i]. Reaches that merely touch stay apart, as joining
+// them would save nothing.
+std::vector<Span> JoinReaches(const std::vector<Range>& reaches, std::vector<std::size_t>& spanOf) {
+  std::vector<std::size_t> order(reaches.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return reaches[a].from < reaches[b].from; });
+  std::vector<Span> spans;
+  spanOf.resize(reaches.size());
+  for (std::size_t i : order) {
+    const Range& reach = reaches[i];
+    // In ascending order of `from`, only the latest span can still overlap: 5000 to 9046 and 8000
+    // to 12046 become 5000 to 12046.
+    if (spans.empty() || reach.from >= spans.back().range.to) {
+      spans.push_back({reach, std::nullopt});
+    } else {
+      spans.back().range.to = std::max(spans.back().range.to, reach.to);
+    }
+    spanOf[i] = spans.size() - 1;
+  }
+  return spans;
+}
+
 // Settles all the record lists before writing a byte, since the chunk sizes in front of the sample
 // data depend on them. A false after that point leaves part of a file in `out`, for the caller to
 // discard.
@@ -389,12 +425,8 @@
     return false;
   }
 
-  // Each sample with the words it can reach, at its new place.
-  struct Range {
-    std::uint32_t from, to;
-  };
-  std::vector<Range> ranges;
-  std::uint32_t words = 0;
+  // The words each sample can reach, in the order of `samples`.
+  std::vector<Range> reaches;
   const Records& shdr = font.lists[kShdr];
   for (std::size_t sample : *samples) {
     std::string header = shdr.Record(sample);
@@ -414,24 +446,42 @@
     // ending at 9980, `to` is 10000 and not 10026.
     const auto to = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(std::uint64_t{last} + kSamplePad, font.sampleWords));
-    // One shift for all four positions keeps their distances. With `words` 1000 and `from` 5000 it
-    // is 4000 below zero modulo 2^32, and adding it to 5000 wraps back to 1000.
-    const std::uint32_t moved = words - from;  // wraps, as the field does
-    PutLittle(header, 20, start + moved, 4);
-    PutLittle(header, 24, end + moved, 4);
-    PutLittle(header, 28, loopStart + moved, 4);
-    PutLittle(header, 32, loopEnd + moved, 4);
+    // Positions that run backwards can put `from` behind everything the sample reaches.
+    if (from > to) return false;
+    reaches.push_back({from, to});
+  }
+
+  std::vector<std::size_t> spanOf;
+  std::vector<Span> spans = JoinReaches(reaches, spanOf);
+  // What is copied, in the order of the new file: a span gets its place when the first sample that
+  // uses it comes up, so the data follow the order of the sample headers.
+  std::vector<Range> ranges;
+  std::uint32_t words = 0;
+  for (std::size_t i = 0; i < samples->size(); ++i) {
+    Span& span = spans[spanOf[i]];
+    if (!span.place) {
+      const std::uint32_t length = span.range.to - span.range.from;
+      // Checked in 64 bits before `words` grows. The limit leaves room for the final pad and keeps
+      // the byte count, twice the words, within a 32-bit chunk size.
+      if (std::uint64_t{words} + length + kSamplePad > 0x7FFFFFFF) return false;
+      span.place = words;
+      ranges.push_back(span.range);
+      words += length;
+    }
+    // One shift for all positions in a span keeps their distances. With a place of 1000 and a span
+    // from 5000 it is 4000 below zero modulo 2^32, and adding it to 5000 wraps back to 1000.
+    const std::uint32_t moved = *span.place - span.range.from;  // wraps, as the field does
+    std::string header = shdr.Record((*samples)[i]);
+    // Start, end, loop start and loop end, 4 bytes each.
+    for (std::size_t at = 20; at <= 32; at += 4) {
+      PutLittle(header, at, Little(header, at, 4) + moved, 4);
+    }
     // The link names a stereo partner by its old index. Referenced does not follow links, so the
     // partner may be left out, and the link then becomes 0. An unused link of 0 stays 0 either
     // way, as sample 0, if kept, is still first.
     const auto link = newSample.find(Little(header, 42, 2));
     PutLittle(header, 42, link == newSample.end() ? 0 : link->second, 2);
     lists[kShdr].bytes += header;
-    ranges.push_back({from, to});
-    // Checked in 64 bits before `words` grows. The limit leaves room for the final pad and keeps
-    // the byte count, twice the words, within a 32-bit chunk size.
-    if (std::uint64_t{words} + (to - from) + kSamplePad > 0x7FFFFFFF) return false;
-    words += to - from;
   }
   lists[kShdr].bytes += shdr.Record(shdr.Count() - 1);
   lists[kShdr].size = shdr.size;
